The wedge mesh is meant to be a closed shape, but its far face does not always end where the right side does. For many opening angles, the last far corner lands a few rounding steps away from the corner of the right side, which leaves a hairline gap along that vertical edge. Faces that meet at a far corner should use identical positions there, at both ends and at every segment between, for any angle. Triangle count, order and facing must stay as they are. Far corners may move by rounding amounts only.

The mesh places its far corners in two independent ways. The two flat sides take theirs from Direction(-angle) * distance and Direction(angle) * distance, which are direct evaluations of the two limits. The far face, top and bottom come from a loop that starts at current = -angle and adds delta once per segment, so its last corner is wherever ten float additions end up. Nothing makes that final value equal to angle, and the right side never looks at it.

The left edge is safe, because the loop begins at exactly -angle and evaluates the same expression as bottomLeft. The right edge is only sure to match when delta and all partial sums happen to be exact floats. With an angle of 45 the step is 9 and the sums are whole numbers, so the loop reaches 45. Angles whose fifth cannot be represented in a float have no such luck, and a rounded step then gets added to rounded sums.

An angle of 64 with a distance of 10 shows the problem. The step should be 12.8, which a float can only approximate. After five additions current is about -0.0000019 instead of 0, and after ten it is about 63.999996 instead of 64. The right side still uses 64, so the z coordinate of its bottom corner, about 4.38, differs from the far face's last corner by roughly a millionth of a unit. The top corner has the same mismatch, because tr is derived from br. That is too small to notice by eye in most views, but it means the surface is not closed, and any code that matches edges by exact position would find an open seam. BreakableDestroyer builds its mesh through this function from its own _distance, _angle and _height, so the angle is not restricted to convenient values.

The cause is really two faults: error accumulates along the arc, and the same corner is calculated in more than one place. I want to remove both. I compute the bottom far corners once, in an array of kSegments + 1 points, derive the top ones from that array by adding up, and let both the sides and the segments read from these two arrays. A shared corner then has one source, so its copies are equal by construction and do not depend on two calculations agreeing.

For the positions themselves, each corner gets its angle from its own index. The fraction (2 * i - kSegments) / kSegments is exactly -1 for the first corner, 0 for the middle one and 1 for the last, and multiplying angle by it gives exactly -angle, 0 and angle. For the 64 degree example the ends become -64 and 64 and the middle corner points straight along +z. Rounding in one inner corner no longer carries over into the next.

A smaller remedy would be to force next to angle in the last iteration. That closes the right edge, but it leaves the drift in the inner corners and puts the whole accumulated error into the last segment. Another option is to read the right side's corner from the loop's final value, which also closes the gap but can make the wedge end slightly off the requested angle. I also considered multiplying angle by the integer and dividing by kSegments afterwards. I prefer to divide first, because the end fractions are then exactly -1 and 1, whereas a product by ten that is rounded and then divided by ten is not guaranteed to return the same float.

The inner corners can move slightly as well, even for angles where the additions are exact today. At 45 degrees, the corner that is now at 27 is placed at about 27.000002, because 0.6 is not an exact float. That is a single rounding error of the size expected from float arithmetic, and it is far below the tolerance of Vector3's operator==. A caller that compares inner positions bit for bit would notice it, so that still has to be checked, but probably none does.

The rest of the geometry keeps its structure. There are still ten segments, the triangle calls receive their corners in the same order, and the count of 44 holds, so the facing of each triangle does not change. A zero angle still collapses the far corners onto one point, and a negative angle still swaps the sides as it does now. The segment count has to move to namespace scope, because the array's size depends on it.

A test should use an angle that is not a multiple of five, such as 64, and compare components with exact float equality, since Vector3's operator== is approximate and would accept the gap. It should check that the last far segment's right corners equal those of the right side, at the bottom and at the top, and that the middle bottom corner has an x of zero. Comparing the left corners in the same way guards the end that already matches.

@@ -5,6 +5,7 @@
  */
 #include "game/neighbour/MeshTools.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,30 @@
     return {std::sin(radians), 0.0f, std::cos(radians)};
 }
 
+// The far face is made of this many flat segments.
+constexpr int kSegments = 10;
+
+// The corners along the far edge, from left to right; neighbouring segments share one.
+using Arc = std::array<engine::Vector3, kSegments + 1>;
+
+// The bottom far corners, from `angle` degrees left of +z to `angle` degrees right of it.
+Arc FarCorners(float distance, float angle) {
+    Arc corners;
+    for (int i = 0; i <= kSegments; ++i) {
+        // The wedge spans twice the angle: 45 gives steps of 9 degrees, from -45 to 45. Each corner
+        // is placed from its own index, because adding up a step would also add up its rounding
+        // error. The fraction is exactly -1, 0 and 1 at the first, middle and last corner.
+        const float fraction = static_cast<float>(2 * i - kSegments) / kSegments;
+        corners[i] = Direction(angle * fraction) * distance;
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Mesh> MeshTools::CreateWedgeMesh(float distance, float angle,
                                                          float height) {
     using engine::Vector3;
-    constexpr int kSegments = 10;
     // Each segment has two far triangles, one top and one bottom, and each side has two: 10 * 4 +
     // 2 + 2 = 44.
     constexpr int kTriangles = kSegments * 4 + 2 + 2;
@@ -34,10 +53,17 @@
     const Vector3 bottomCenter = Vector3::zero;
     const Vector3 up(0.0f, height, 0.0f);
     const Vector3 topCenter = up;
-    const Vector3 bottomLeft = Direction(-angle) * distance;
-    const Vector3 bottomRight = Direction(angle) * distance;
-    const Vector3 topLeft = bottomLeft + up;
-    const Vector3 topRight = bottomRight + up;
+    // Every face takes its far corners from these two arcs, so faces that meet at a corner hold
+    // exactly the same position and leave no gap.
+    const Arc bottomArc = FarCorners(distance, angle);
+    Arc topArc = bottomArc;
+    for (Vector3& corner : topArc) {
+        corner += up;
+    }
+    const Vector3& bottomLeft = bottomArc.front();
+    const Vector3& bottomRight = bottomArc.back();
+    const Vector3& topLeft = topArc.front();
+    const Vector3& topRight = topArc.back();
 
     std::vector<Vector3> vertices;
     vertices.reserve(kTriangles * 3);
@@ -56,15 +82,11 @@
     triangle(bottomCenter, topCenter, topRight);
     triangle(topRight, bottomRight, bottomCenter);
 
-    float current = -angle;
-    // The wedge spans twice the angle: 45 gives steps of 9 degrees, from -45 to 45.
-    const float delta = angle * 2.0f / kSegments;
     for (int i = 0; i < kSegments; ++i) {
-        const float next = current + delta;
-        const Vector3 bl = Direction(current) * distance;
-        const Vector3 br = Direction(next) * distance;
-        const Vector3 tl = bl + up;
-        const Vector3 tr = br + up;
+        const Vector3& bl = bottomArc[i];
+        const Vector3& br = bottomArc[i + 1];
+        const Vector3& tl = topArc[i];
+        const Vector3& tr = topArc[i + 1];
         // Far face.
         triangle(bl, br, tr);
         triangle(tr, tl, bl);
@@ -72,7 +94,6 @@
         triangle(topCenter, tl, tr);
         // Bottom.
         triangle(bottomCenter, br, bl);
-        current = next;
     }
 
     std::vector<int> indices(vertices.size());
